After someone asks to cancel a running scan or restore, the recovery status keeps showing the job's ordinary progress message until the job notices the request. A user who has just cancelled gets no sign that it was received and may think it was ignored.

While a cancel is pending on a running scan or restore, the polled status should say in its message, in Spanish, that the scan or the restore is being cancelled. The phase and the counters should stay as the job reports them. With no job running, a cancel must still leave nothing visible.

Today cancel() takes cancel_mutex_ and stores true in the current flag, and that is its whole effect. Its own comment says that it only asks, because the job stops when it next looks at the flag. Meanwhile status() takes status_mutex_ and returns a plain copy of status_, which knows nothing about the flag. The service's status reply is built from status(), so a client that polls between the request and the job's reaction gets the same message as before.

The information already exists in the flag, so what is missing is a way to combine it with the record. The obvious way is to let cancel() write a message into status_. I don't want that, because the scanning code reports progress through set_progress with its own text, and the next progress report would probably overwrite the cancel message. Making the message stick would then need a special case in the progress path as well. There is also a worse race: if cancel() sets the flag of one job and that job ends before the message is written, the message could land on the next job, which nobody cancelled.

Deriving the message when the status is read avoids both problems. status() copies the record under its own lock, and if the phase is scanning or restoring it then reads the flag under cancel_mutex_. When the flag is set, only the message of the returned copy is replaced. The stored record stays exactly as the job wrote it, so nothing has to be undone later. When the job writes a final phase, the replacement stops by itself and the job's own message is returned.

The order of the two reads matters, because the locks are taken one after the other and never together. claim_slot installs the new flag first and the new status second. If status() read the flag first, it could pick up the set flag of a cancelled job, then copy the record of a job claimed in between, and report the new job as being cancelled. Reading the record first rules this out: once the new record can be seen, its flag is already in place. The correctness now depends on both orders, so I state the reason in claim_slot as well as in status().

The opposite mismatch remains possible but harmless. A reader may copy a running record and then find the flag of a later job, so for one poll an outdated record may carry a cancel message or lack one. That record is already out of date when it is returned, and the next poll corrects it. Holding both locks at once would close this gap, but it would break the rule stated at the top of the file that no method holds two.

Two examples show the difference. Take a record with phase scanning and message "leyendo", followed by cancel(). At present status() returns "leyendo"; with the change it returns "cancelando el análisis", while phase, done and total are those of the record. Now take a record with phase done and the same set flag. Both versions return the record untouched, because cancelling_text gives an empty text for that phase and status() returns before it looks at the flag.

The texts depend on the phase because scans and restores share the slot, and naming the job tells the user what is stopping. The words follow the existing busy text, which speaks of "análisis" and "recuperación". The switch names every phase, so a compiler with switch warnings enabled can point at it if a phase is added. The restore code also calls status(), but it takes only source_label from the result, and this field is not affected.

A test should claim the slot with phase scanning and a known message, cancel, and expect the new text with the other fields equal; the same goes for restoring. It should then move the phase to cancelled through update_status with a message of its own and expect that message back. A further case should cancel in the idle state and expect an unchanged status. The last one should cancel one job, release the slot, claim it again with phase scanning, and expect the second job's own message.

@@ -2,7 +2,8 @@
  * Holds what the jobs and their callers share: one job slot, its cancel flag, the status and the
  * last scan result. The last three have a mutex each, and no method here holds two at once. A scan
  * result also carries an index by id and lower-cased texts, so lookups and searches needn't work
- * them out again.
+ * them out again. A cancel that the job hasn't noticed yet isn't written into the status record:
+ * status() adds it to the copy it returns, so the record stays as the job left it.
  */
 #include "vd/recover/state.hpp"
 
@@ -11,6 +12,24 @@
 #include "vd/base/text_case.hpp"
 
 namespace vd::recover {
+
+namespace {
+
+// The status message while a cancel waits for the job to notice it. Empty in the phases where no
+// job runs, since there is nothing to stop then.
+constexpr std::string_view cancelling_text(ipc::RecoverPhase phase) noexcept {
+    switch (phase) {
+        case ipc::RecoverPhase::scanning: return "cancelando el análisis";
+        case ipc::RecoverPhase::restoring: return "cancelando la recuperación";
+        case ipc::RecoverPhase::idle:
+        case ipc::RecoverPhase::done:
+        case ipc::RecoverPhase::cancelled:
+        case ipc::RecoverPhase::failed: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view health_text(RecoverHealth health) noexcept {
     switch (health) {
@@ -45,15 +64,31 @@
 }
 
 ipc::RecoverStatus RecoveryState::status() const {
-    std::lock_guard lock(status_mutex_);
-    return status_;
+    ipc::RecoverStatus copy;
+    {
+        std::lock_guard lock(status_mutex_);
+        copy = status_;
+    }
+    const std::string_view pending_text = cancelling_text(copy.phase);
+    if (pending_text.empty()) return copy;
+    // The flag is read after the record. The other way round, a job claimed in between could be
+    // reported with the cancel of the job before it.
+    bool cancel_asked = false;
+    {
+        std::lock_guard lock(cancel_mutex_);
+        cancel_asked = cancel_->load();
+    }
+    if (cancel_asked) copy.message = pending_text;
+    return copy;
 }
 
 vd::Result<CancelFlag> RecoveryState::claim_slot(ipc::RecoverStatus initial) {
     // exchange tests and claims in one step, so of two callers arriving together just one gets
     // past.
     if (busy_.exchange(true)) return vd::fail(vd::ErrorCode::busy, std::string(busy_text));
-    // Each job gets a new flag, so a cancel meant for an earlier job can't stop this one.
+    // Each job gets a new flag, so a cancel meant for an earlier job can't stop this one. It goes
+    // in before the status: status() reads the two in the opposite order, so it never pairs this
+    // job's record with an earlier job's flag.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(cancel_mutex_);
@@ -68,7 +103,8 @@
 
 void RecoveryState::cancel() {
     std::lock_guard lock(cancel_mutex_);
-    // This only asks: the job stops when it next looks at the flag.
+    // This only asks: the job stops when it next looks at the flag. Until then status() tells
+    // callers that the cancel is pending.
     cancel_->store(true);
 }
 
